When MakeFolders fails partway down a path, the folders it has already created stay behind, empty. A mistyped or overlong path, or a disk that fills up, can therefore leave stray folders that the user never asked for, and starting the program can do the same in the user's configuration and documents locations. A failed call should remove the folders it made itself. Folders that existed before, or that something else has put files in meanwhile, must stay. The returned error code must still be the first failure, and successful calls must behave as they do now.

MakeFolders walks the path from the outermost component inwards and calls mkdir on each prefix. When mkdir succeeds, it moves on. When mkdir fails with EEXIST and stat says the prefix is a folder, it moves on as well. Any other failure returns the saved errno straight away. At that point nothing remembers which prefixes this call created, so they stay on disk.

One example is the path "/tmp/t/a/b/" followed by a name of 300 letters, where only "/tmp/t" exists. Today "/tmp" and "/tmp/t" pass as existing folders, "/tmp/t/a" and "/tmp/t/b" below it are not confused with each other because each prefix is the full path so far, and so "/tmp/t/a" and then "/tmp/t/a/b" are created. The last mkdir fails with ENAMETOOLONG on the usual Linux file systems. The caller gets ENAMETOOLONG, and two empty folders remain. With the new code the caller gets the same ENAMETOOLONG, but "/tmp/t/a/b" and then "/tmp/t/a" are removed, so "/tmp/t" is as it was.

A second example needs no long name: "/tmp/t/a/b" with mode 0500, run by an ordinary user. The first new folder is created without a write bit for its owner, so creating "b" inside it fails with EACCES. Today "/tmp/t/a" is left behind. Afterwards EACCES is still returned and "/tmp/t/a" is gone, because removing it needs write permission on "/tmp/t", not on the folder itself.

This matters to both kinds of caller. The command line code passes a folder and acts on a non-zero result, so the user probably sees an error and would not expect half of the path to exist. ChooseProgramFolders ignores the result for both the settings and the captures folder, so there the leftovers appear without any message at all.

I considered checking first whether the whole path can be created. That cannot work reliably: a full disk, a quota or a name limit only shows when mkdir is called, and the file system can change between the check and the creation. The success of mkdir is also the one dependable sign that this call, and not another program, made a folder. So I keep the outermost-first walk and record each folder that mkdir really creates.

The record lives in a small class, NewFolders, whose destructor removes what is recorded unless Keep has been called. A plain vector with a cleanup loop before the return would cover the error code path, but not an exception. Building strings and growing a vector can throw std::bad_alloc, and a destructor handles that exit in the same way as the ordinary one.

For the same reason, Make records the prefix before it calls mkdir and drops the entry again if mkdir fails. In the opposite order, a failing push_back could come right after a successful mkdir, and the new folder would then be unknown to the destructor. errno is copied immediately after mkdir, before pop_back and the stat in IsFolder have a chance to change it.

Removal uses rmdir in reverse order, deepest first. The order is necessary, because a parent is not empty while its child still exists. It also suits a path with ".." in it: in "new/../other", the later folder is reached through "new", so "new" has to go last. rmdir refuses a folder with contents, so if another program has put something into one of the new folders, that folder stays, and so do the ones that contain it. I ignore the result of rmdir, since the caller should learn about the original failure and not about the cleanup.

The error value is safe from the cleanup. The return expression is evaluated before the local object is destroyed, so whatever rmdir does to errno cannot reach the returned int. A caller that looked at errno itself after the call might see another value, but the function's result is the errno it promises, and the command line code uses that result.

One race remains, and I accept it. If a second process finds a folder that this call has just made, and this call then fails and removes it before the second process has created anything inside, the second process gets ENOENT on its next step. That requires a failure in one process at the same moment as a creation in the other, and the second process still receives a proper error. A lock or a retry for this would cost more than it is worth.

Splitting the path moves into FoldersDownTo with the same search from end + 1 and the same skipping of prefixes that end in "/". So "/a//b/" still yields "/a" and "/a//b", and "/" yields nothing and returns 0. The rule for existing entries also stays: a link to a folder passes, while a plain file in the way, such as "/tmp/t/file" on the way to "/tmp/t/file/x", still returns EEXIST. The check for an empty path remains in front and returns ENOENT.

ChooseProgramFolders needs no change in behaviour. It calls MakeFolders once per folder, each call has its own record, and so a failure for the captures folder does not undo a settings folder that was made successfully. I add a comment there saying that the results are dropped deliberately, since an ignored error code beside a cleanup could otherwise look like an oversight. The comment at the top of the file also gets a sentence on the cleanup.

Tests should pin down the overlong last component: ENAMETOOLONG is returned, the new folders above it are gone, and the folder that existed before is still there. That case works for root too, whereas the mode 0500 case needs an ordinary user. A failing path below an existing but empty folder is worth its own check, because a careless cleanup would remove that folder. A successful nested creation should still leave every folder in place, which guards against a missing Keep.

@@ -3,6 +3,8 @@
  * user's own folders. ChooseProgramFolders looks at the executable's surroundings first, and an
  * empty result means "beside the executable". Only when that is ruled out does it consult the XDG
  * configuration folder and user-dirs.dirs, then create what is missing through MakeFolders.
+ * When MakeFolders cannot finish a path, it removes the folders it made on the way, so a failure
+ * leaves no stray empty folders behind.
  * Nothing is cached, so each call looks at the file system afresh.
  */
 #include "platform/linux/ProgramFiles.h"
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/core/runtime/StrUtils.h"
 #include "platform/linux/LinuxSystemQueries.h"
@@ -26,6 +30,12 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// stat follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // lstat does not follow links, so even a dangling symbolic link counts as present.
@@ -81,6 +91,53 @@
   return home;
 }
 
+// The folders on the way to `path`, outermost first and ending with `path` itself: "/a/b" gives
+// "/a", then "/a/b".
+std::vector<std::string> FoldersDownTo(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // Searching from end + 1 skips a leading "/". Doubled or trailing slashes yield parts ending
+    // in "/", which are skipped.
+    end = path.find('/', end + 1);
+    std::string part = path.substr(0, end);
+    if (!part.empty() && part.back() != '/') parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
+// The folders that one MakeFolders call has made. Unless Keep is called, the destructor removes
+// them again.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  ~NewFolders() {
+    // Deepest first, as rmdir removes only empty folders. A folder that something else has put
+    // files in meanwhile therefore stays, and so do those that contain it.
+    for (auto part = made_.rbegin(); part != made_.rend(); ++part) ::rmdir(part->c_str());
+  }
+
+  // Makes one folder unless it exists already. Returns 0 or the errno of the failure.
+  int Make(const std::string& part, mode_t mode) {
+    // Recorded before it is made, so that running out of memory cannot leave a folder unrecorded.
+    made_.push_back(part);
+    if (::mkdir(part.c_str(), mode) == 0) return 0;
+    // Saved at once, because the calls below may overwrite errno.
+    const int error = errno;
+    made_.pop_back();
+    // A plain file in the way gives EEXIST too, and that is a failure.
+    return error == EEXIST && IsFolder(part) ? 0 : error;
+  }
+
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
+
 }  // namespace
 
 std::string ReadExecutablePath() {
@@ -108,6 +165,8 @@
   std::optional<std::string> documents = DocumentsFolder();
   if (!config || !documents) return {};
   ProgramFolders folders{*config + "/" + name, *documents};
+  // The results are dropped on purpose: the first write to a folder that could not be made reports
+  // the problem. Each call cleans up only after itself.
   MakeFolders(folders.settings, 0700);
   MakeFolders(folders.captures, 0700);
   return folders;
@@ -115,22 +174,12 @@
 
 int MakeFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return ENOENT;
-  std::size_t end = 0;
-  while (end != std::string::npos) {
-    // Searching from end + 1 skips a leading "/": "/a/b" yields "/a", then "/a/b". Doubled or
-    // trailing slashes yield parts ending in "/", which are skipped.
-    end = path.find('/', end + 1);
-    const std::string part = path.substr(0, end);
-    if (part.empty() || part.back() == '/') continue;
-    if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) continue;
-    // Saved at once, because the stat below may overwrite errno.
-    const int error = errno;
-    struct stat st {};
-    // stat follows links, so a link to a folder passes, while a plain file in the way returns
-    // EEXIST.
-    if (error == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-    return error;
+  NewFolders made;
+  for (const std::string& part : FoldersDownTo(path)) {
+    // On this return `made` removes what the call has created so far; the result is already set.
+    if (const int error = made.Make(part, static_cast<mode_t>(mode))) return error;
   }
+  made.Keep();
   return 0;
 }
 
